The mind map dialog tests run the ways of closing only with a pending mode of 0, apart from one close box test that starts at 3. A close item that overwrote the pending mode with 0 would go unnoticed, and so would a capture handed over before the user has answered. Please check each select button, Cancel, the close box, the close item and unloading by the program, both through the send and with the dialog shown alone from a pending mode other than 0. A failure should also say which select button it concerns.

The test for the ways of closing goes through `SendToMindMap` alone. It builds a local list of cases, runs each one with `send`, and compares `office.calls` with the mode that should have been delivered. After each case it expects `main.mindInsert` to be 0 again, so every case after the first starts from a pending mode of 0. That start value is what limits the test.

The header comment of the file says that closing without a button leaves the number alone. With 0 pending, leaving the number alone and writing 0 look the same. Take the close item, 1001. Today the recorded call carries mode 0, and it would carry mode 0 just as well if the item's handler assigned 0 before closing. The check therefore cannot fail for the mistake that the comment rules out.

There is a direct test for the close box, and it starts with `mode = 3`, which is the right idea. The close item deserves the same treatment, and so do the select buttons, because `Show` takes the mode by reference and a caller reads whatever is left there. I want one table of closings that both kinds of test walk through, so that a way of closing added later is checked in both without being typed twice.

The second gap is in `send`. It queues the user's act with a 10 ms timer and then calls `SendToMindMap`, but nothing looks at the state at the moment the act runs. Suppose the routine handed over the pending 0 first and waited afterwards. For the close box the log would still hold exactly one entry with mode 0, the dialog would be unloaded and the flag would be cleared, so the case would pass although the capture left before the user had decided anything.

The queued lambda is the natural place for that check, since it already runs from the event loop during the wait. Before calling `act(mind)` it can expect that the dialog is loaded, that `dialogs.MindDialogOpen` is true and that `office.calls` is still empty. The test clears `office.calls` before each `send`, so an empty list there means that this send has delivered nothing yet. The flag should be set by then, because the direct close box test says that it sets the flag by hand only since it calls `Show` itself.

For the shared table I move the cases into the fixture as a `Closing` struct and a static `closings()` function next to `closeBox`. The present `Case` stores the mode sent, with no value for no send. That describes the send and not the dialog, so it does not suit a test without a send. `Closing` stores what the dialog writes: `i + 1` for a select button, 100 for Cancel, and no value where the pending number stays.

The send test can derive its expectation from that. It takes `c.writes.value_or(0)`, because 0 is what is pending there, and expects one call with that mode unless the mode is 100, in which case it expects none. Worked through, `btnSelect(4)` writes 5 and expects mode 5 in the log, as before. Cancel writes 100 and expects an empty log, as before. The close box writes nothing, so the expectation is mode 0, which is also what the present case states. No existing check is weakened by this.

The new test calls `Show` directly and needs a pending value that exposes every wrong write. A single start value is not enough: with 3 pending, `btnSelect(2)` writes 3, and a button that wrote nothing would look correct. Starting from 5 as well settles that button, since the mode must then change from 5 to 3, while `btnSelect(4)`, which writes 5, is settled by the start from 3. I prefer these two to an invented number such as 7, because they are real modes that the dialog's own buttons write.

For the close item the same test gives a clear difference. With 3 pending the mode must still be 3 after `execute(1001)`, and with 5 pending it must still be 5. A handler that wrote 0 would fail both times, whereas through the send it passes. The test also compares the mode right after `Show`, so that a dialog which writes on opening is not mistaken for one that writes on closing.

Each round sets `dialogs.MindDialogOpen` by hand, as the close box test does, and expects it to be false afterwards, together with `mind.Loaded()`. I know that the dialog's contract is that closing clears this flag and that every way of closing ends the caller's wait. That is why I also add a plain `Unload()` to the table. The program can close a form without the user, and a wait that never ended in that case would hang the capture. It is not an answer, so it belongs with the entries that write nothing.

One smaller point is the failure output. The five select buttons all carry the trace name "btnSelect" today, so a failure does not tell which of them is wrong unless the mode happens to give it away. Once the name is a `std::string`, it can include the index, and the direct test can add the starting value to its trace. The file also uses `std::optional`, `std::string` and `std::vector` without including their headers itself, and as the fixture now relies on them more, I include them.

I leave the existing close box test as it is. It overlaps with the new one for three entries, but it also carries one variable through several showings, which the new test does not do because it takes a fresh variable each round. What remains to be checked when the tests run is that a click and the close item unload the dialog before they return. That is probably so, since a form's unload is a direct call.

@@ -3,7 +3,8 @@
  * SendToMindMap, which waits until the dialog closes. Show takes the mode by reference: select
  * button i writes i + 1, Cancel writes 100, and closing without a button leaves the number alone.
  * SendToMindMap hands the mode to the recorded office target unless the user cancelled, and then
- * sets the pending mode back to 0.
+ * sets the pending mode back to 0. The ways of closing stand in one list, which is run through
+ * SendToMindMap and again with Show alone.
  */
 #include "app/controls/button/Button.h"
 #include "app/controls/common/imagebutton/rxbutton.h"
@@ -20,6 +21,9 @@
 #include <QTimer>
 
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 using capsilo::test::DialogTest;
 
@@ -38,13 +42,38 @@
     {
         // SendToMindMap does not return before the dialog closes, so the user's act is queued
         // first and runs from the event loop during the wait.
-        QTimer::singleShot(10, [this, act] { act(mind); });
+        QTimer::singleShot(10, [this, act] {
+            EXPECT_TRUE(mind.Loaded());
+            EXPECT_TRUE(dialogs.MindDialogOpen);
+            EXPECT_EQ(office.calls, std::vector<std::string> {}) << "sent before the dialog closed";
+            act(mind);
+        });
         SendToMindMap(mind, dialogs.MindDialogOpen, main.mindInsert, office, "/tmp/Screenshot1.jpg");
     }
     static void closeBox(FrmMind& dialog)
     {
         QCloseEvent close;
         QCoreApplication::sendEvent(dialog.window(), &close);
+    }
+    // A way of closing the dialog.
+    struct Closing {
+        std::string name;
+        std::function<void(FrmMind&)> act;
+        // The number the dialog writes, none when it leaves the pending one alone.
+        std::optional<int16_t> writes;
+    };
+    static std::vector<Closing> closings()
+    {
+        std::vector<Closing> all;
+        for (int16_t i = 0; i < 5; ++i)
+            all.push_back({ "btnSelect(" + std::to_string(i) + ")",
+                [i](FrmMind& d) { d.btnSelect(i).Click(); }, int16_t(i + 1) });
+        all.push_back({ "btnCancel", [](FrmMind& d) { d.btnCancel->raiseClick(); }, int16_t(100) });
+        all.push_back({ "close box", &closeBox, std::nullopt });
+        all.push_back({ "1001", [](FrmMind& d) { d.Ribbon->execute(1001); }, std::nullopt });
+        // The program closes the dialog without the user.
+        all.push_back({ "Unload", [](FrmMind& d) { d.Unload(); }, std::nullopt });
+        return all;
     }
     FrmMind mind { context };
     RecordedOfficeTargets office;
@@ -65,33 +94,41 @@
 
 TEST_F(MindDialogTest, EachButtonTheCancelTheCloseBoxAndTheCloseItemEndTheWait)
 {
-    struct Case {
-        const char* name;
-        std::function<void(FrmMind&)> act;
-        // The mode sent, none for no send.
-        std::optional<int16_t> sent;
-    };
-    std::vector<Case> cases;
-    for (int16_t i = 0; i < 5; ++i)
-        cases.push_back({ "btnSelect", [i](FrmMind& d) { d.btnSelect(i).Click(); }, int16_t(i + 1) });
-    cases.push_back({ "btnCancel", [](FrmMind& d) { d.btnCancel->raiseClick(); }, std::nullopt });
-    // Closing without a choice is not a cancel: the pending mode is still 0 and the capture is
-    // sent with it.
-    cases.push_back({ "close box", &closeBox, int16_t(0) });
-    cases.push_back({ "1001", [](FrmMind& d) { d.Ribbon->execute(1001); }, int16_t(0) });
-    for (const Case& c : cases) {
+    for (const Closing& c : closings()) {
         SCOPED_TRACE(c.name);
         office.calls.clear();
         send(c.act);
         EXPECT_FALSE(mind.Loaded());
         EXPECT_FALSE(dialogs.MindDialogOpen);
         EXPECT_EQ(main.mindInsert, 0) << "set back after use";
-        if (c.sent)
+        // Closing without a choice is not a cancel: the pending mode is still 0 and the capture is
+        // sent with it.
+        const int16_t mode = c.writes.value_or(int16_t(0));
+        if (mode != 100)
             EXPECT_EQ(office.calls,
                 std::vector<std::string> {
-                    "SendToMindManager " + std::to_string(*c.sent) + " /tmp/Screenshot1.jpg" });
+                    "SendToMindManager " + std::to_string(mode) + " /tmp/Screenshot1.jpg" });
         else
             EXPECT_EQ(office.calls, std::vector<std::string> {}) << "cancelled";
+    }
+}
+
+TEST_F(MindDialogTest, ShownAloneEachWayOfClosingWritesItsAnswerOrLeavesThePendingMode)
+{
+    for (const Closing& c : closings()) {
+        // Buttons 2 and 4 write 3 and 5 themselves: from the other number their write shows.
+        for (int16_t pending : { int16_t(3), int16_t(5) }) {
+            SCOPED_TRACE(c.name + " from " + std::to_string(pending));
+            int16_t mode = pending;
+            dialogs.MindDialogOpen = true;
+            mind.Show(mode);
+            EXPECT_TRUE(mind.Loaded());
+            EXPECT_EQ(mode, pending) << "showing alone answers nothing";
+            c.act(mind);
+            EXPECT_EQ(mode, c.writes.value_or(pending));
+            EXPECT_FALSE(mind.Loaded());
+            EXPECT_FALSE(dialogs.MindDialogOpen);
+        }
     }
 }
 
